The store lock tests spell out the same facts several times. The lock file's path is built by hand in three checks, and the store's folder is derived in two different ways. Two child processes each turn a lock result into text of their own. One of them reports only "not taken", so a failure does not say whether the lock was held or could not be made. The folder is also prepared through a path that runs through the store file's own name. State each fact once, report the exact result from both children, and keep every existing check.

These tests rest on three facts: where the lock file lies, which folder holds the store, and what `take()` answered. At present each test restates those facts for itself. The expression `store() + QStringLiteral(".lock")` stands in the check that the file lies beside the store, in the `QFile` whose modification time is set back, and in the check for the leftover file. If the naming rule ever changes, three places have to follow, and nothing ties them together.

The store's folder is worse off, because it is derived in two ways inside one test. `fs::create_directories` gets the store path with `"/.."` appended, while both `fs::permissions` calls on that folder use `parent_path()`. For a store at `/tmp/x/kolbrin/stores.sqlite`, the first call receives `/tmp/x/kolbrin/stores.sqlite/..`. That path has `stores.sqlite` as a component, so creating it probably leaves a directory with the name of the store file. The test only needs the `kolbrin` folder. With `parent_path()` used throughout, the call receives `/tmp/x/kolbrin` and creates nothing beneath it.

The third repetition is the translation of a `cStoreLock::Result` into a string, which is needed because a child process can hand back only text. The test for an app that is gone maps `Taken` to "taken" and everything else to "not taken". The test for a folder without write permission uses a nested conditional that tells all three results apart. Suppose `take()` in the first child came back as `Held`. Today the assertion would fail with "not taken", which leaves open whether another owner was found or no lock could be made. The opening comment of the tests insists that `Held` and `Unavailable` must stay apart, so the failure text should keep them apart too. With one shared translation the same failure reads "held".

I put the translation in a free function, `nameOf`, in the anonymous namespace, written as a switch over the three enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth result is ever added. The final `return "unknown"` keeps the function well formed for a value outside the enumeration. In the current nested conditional, by contrast, any value that is neither `Unavailable` nor `Held` is called "taken", which is the most misleading answer it could give.

The two paths become small const members of the fixture, `lockFile()` and `storeFolder()`, next to `store()`, because both follow from it. I considered using `cStoreLock::fileName()` for the lock path, since the class offers it. That would weaken the check marked "beside the store": the test would ask the class where its file is and then confirm that a file is there, wherever that might be. Building the expected path from `store()` keeps the expectation independent of the class under test.

The bodies of the two children also do the same thing: construct a lock on `store()`, call `take()` once and report the result. I fold them into one fixture member, `takeAndKeep()`, which allocates the lock through a static pointer and never deletes it. The test for a lock left behind depends on that, since a destructor would release the lock and leave nothing to take over. The pointer is initialised only in the child, because the parent never calls the function itself, so each child gets a fresh lock object. The comment explaining the deliberate leak moves along with the code, and a further comment says that the function is meant for a child process.

For the child in the unwritable folder this is a slight difference, because its lock is a local variable today and is destroyed before the child reports. When the result is `Unavailable` there is no held lock to release, so the answer "unavailable" is the same either way. Only a wrongly successful `take()` would leave a lock file behind. In that case the final comparison fails as it does now, and the file lies inside the temporary folder anyway.

I keep `inChildProcess(..., false)` and `asUnprivileged(...)` at the two call sites rather than hiding them behind a fixture function with a flag. Which user the child runs as is the very point of the second test, and `asUnprivileged` says it by name. A bare `true` or `false` passed to another helper would say less.

The steps around the permissions keep their order. The folder is created, reduced to read and search rights for its owner, tried from the child, and then given all owner rights again so that it can be removed. That last step still comes before the comparison of the result, so a failing comparison does not leave an unwritable folder behind.

No new test case is needed, since the existing assertions already pin down what matters. The first child must still report "taken", the leftover lock file must still exist before the takeover is tried, and the unprivileged child must still report "unavailable". The one thing to check when running them is that the last result does not depend on a directory called `stores.sqlite` being present. It should not, because the lock is a separate file named after the store with `.lock` appended, and the folder still refuses to have it created.

@@ -20,18 +20,44 @@
 
 namespace {
 
+/// The result as text, since a child process can hand back only a string.
+std::string nameOf(cStoreLock::Result result)
+{
+    switch (result) {
+    case cStoreLock::Result::Taken:
+        return "taken";
+    case cStoreLock::Result::Held:
+        return "held";
+    case cStoreLock::Result::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
 class StoreLockTest : public testing::Test {
 protected:
     QTemporaryDir dir;
     // The fixture does not create the kolbrin folder, yet the first take() must succeed.
     QString store() const { return dir.filePath(QStringLiteral("kolbrin/stores.sqlite")); }
+    // Built from the store's path, not asked of the lock, so that the tests check the place too.
+    QString lockFile() const { return store() + QStringLiteral(".lock"); }
+    fs::path storeFolder() const { return fs::path(store().toStdString()).parent_path(); }
+
+    /// Tries the lock once and names the result. Only for a child process, which ends with the
+    /// lock still in place if it was taken.
+    std::string takeAndKeep() const
+    {
+        // The object is not deleted, so no destructor unlocks when the child ends.
+        static cStoreLock* leaked = new cStoreLock(store());
+        return nameOf(leaked->take());
+    }
 };
 
 TEST_F(StoreLockTest, ASecondAppOnTheSameStoreFindsItHeldUntilTheFirstEnds)
 {
     auto first = std::make_unique<cStoreLock>(store());
     ASSERT_EQ(first->take(), cStoreLock::Result::Taken);
-    EXPECT_TRUE(QFile::exists(store() + QStringLiteral(".lock"))) << "beside the store";
+    EXPECT_TRUE(QFile::exists(lockFile())) << "beside the store";
 
     cStoreLock second(store());
     EXPECT_EQ(second.take(), cStoreLock::Result::Held);
@@ -39,7 +65,7 @@
     EXPECT_EQ(second.owner(), QCoreApplication::applicationPid());
 
     // An owner that has run for days still holds its lock: the file's age is not the rule.
-    QFile f(store() + QStringLiteral(".lock"));
+    QFile f(lockFile());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
@@ -53,16 +79,10 @@
 TEST_F(StoreLockTest, ALockLeftByAnAppThatIsGoneIsTakenOver)
 {
     // The child takes the lock and ends without unlocking, as a killed app does.
-    const std::string child = inChildProcess(
-        [&] {
-            // The object is not deleted, so no destructor unlocks when the child ends.
-            static cStoreLock* leaked = new cStoreLock(store());
-            return std::string(leaked->take() == cStoreLock::Result::Taken ? "taken" : "not taken");
-        },
-        false);
+    const std::string child = inChildProcess([&] { return takeAndKeep(); }, false);
     ASSERT_EQ(child, "taken");
     // Without the leftover file, the take() below would succeed for the wrong reason.
-    ASSERT_TRUE(QFile::exists(store() + QStringLiteral(".lock")));
+    ASSERT_TRUE(QFile::exists(lockFile()));
     cStoreLock next(store());
     EXPECT_EQ(next.take(), cStoreLock::Result::Taken);
 }
@@ -74,18 +94,11 @@
     fs::permissions(dir.path().toStdString(),
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
             | fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(store().toStdString() + "/..");
-    fs::permissions(fs::path(store().toStdString()).parent_path(),
-        fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string result = asUnprivileged([&] {
-        cStoreLock lock(store());
-        const cStoreLock::Result r = lock.take();
-        return std::string(r == cStoreLock::Result::Unavailable ? "unavailable"
-                : r == cStoreLock::Result::Held                 ? "held"
-                                                                : "taken");
-    });
+    fs::create_directories(storeFolder());
+    fs::permissions(storeFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string result = asUnprivileged([&] { return takeAndKeep(); });
     // Write permission goes back so that the temporary folder can be removed.
-    fs::permissions(fs::path(store().toStdString()).parent_path(), fs::perms::owner_all);
+    fs::permissions(storeFolder(), fs::perms::owner_all);
     EXPECT_EQ(result, "unavailable");
 }
 
